With `-s`, a refused command line must leave standard output empty, but this is only partly tested when the option parser itself complains. Check that `-s -x` also leaves library, log and tools untouched, and cover `-s -i` without its file name equally.

The test for `-s -x` checks the status, an empty standard output and the parser's message on standard error, and then stops. It would still pass if a silent run with a bad option called the adapter library, wrote the log or started one of the stand-in tools before ending with 2. `ExpectRefused` already makes those three checks through `BmapiTrace()`, `LogExists()` and `Trace()`. The test cannot use it, though, because the helper insists that `r.Err` is empty.

I could copy the missing expectations into the test, but a second silent case would then need the same copy. It is simpler to let `ExpectRefused` take the expected standard error text as a third parameter, `diagnostic`, which defaults to an empty string. Calls with two arguments keep comparing `r.Err` with an empty text, so no existing refusal check becomes weaker. The helper's comment has to change too, since it describes a refusal as the usage text or nothing, which leaves no room for a parser message.

For `{"-s", "-x"}`, the present test expects status 2, an empty `r.Out` and an `r.Err` made of `TIDEMARK_BIN` followed by `: invalid option -- 'x'`. Passed through the present helper, the same arguments would fail on `r.Err` alone. With the third argument, those same three values are expected, and the records of the library, the log and the stand-ins must be empty as well.

The second silent case is `{"-s", "-i"}`, where `-i` lacks its file name. The parser words this differently, as `: option requires an argument -- 'i'`, so it deserves a test of its own. The program probably handles both complaints in one branch, which would make standard output empty here too. Both tests should compare the whole diagnostic, so that an extra line on standard error is caught even though the console stays silent.

@@ -38,16 +38,18 @@
         AddStandardAdapter(0);
     }
 
-    // A refusal: nothing but the usage text (or nothing at all when -s was
-    // parsed), status 2, the library never asked, nothing logged.
-    void ExpectRefused(const std::vector<std::string>& args, const std::string& console)
+    // A refusal: only the given console text (nothing at all when -s was
+    // parsed) and the option parser's diagnostic, if any, status 2, the
+    // library never asked, nothing logged.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& console,
+                       const std::string& diagnostic = "")
     {
         SCOPED_TRACE(::testing::PrintToString(args));
         ClearRecords();
         RunResult r = Run(args);
         EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(r.Out, console);
-        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(r.Err, diagnostic);
         EXPECT_TRUE(BmapiTrace().empty());
         EXPECT_FALSE(LogExists());
         EXPECT_TRUE(Trace().empty());
@@ -158,10 +160,13 @@
 
 TEST_F(CommandLineTest, UnknownOptionAfterSilentShowsOnlyTheParserDiagnostic)
 {
-    RunResult r = Run({"-s", "-x"});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, std::string(TIDEMARK_BIN) + ": invalid option -- 'x'\n");
+    ExpectRefused({"-s", "-x"}, "", std::string(TIDEMARK_BIN) + ": invalid option -- 'x'\n");
+}
+
+TEST_F(CommandLineTest, ImageOptionWithoutArgumentAfterSilentShowsOnlyTheParserDiagnostic)
+{
+    ExpectRefused({"-s", "-i"}, "",
+                  std::string(TIDEMARK_BIN) + ": option requires an argument -- 'i'\n");
 }
 
 TEST_F(CommandLineTest, ImageOptionWithoutArgumentReportsTheOptionLetter)
